Simplify how the part cutter passes its receive window around. The window's bytes, its filled length, the boundary and the boundary's length are spelled out again at each delimiter search or match. The expression for "wait for one more byte" is written out in full four times, and the check for a full window appears in two opposite forms. Several of these arguments are plain int32_t values that are easy to swap unnoticed. State these things once, so that the cutting rules read clearly. CutNextPart keeps its signature and must return the same result for every input.

The cutting rules here are short, but the calls that carry them out are not. FindNextDelimiter is called in Resynchronise and again after the part header, both times with pWindow, nAvail, a start offset, pBoundary and nBoundaryLength. MatchDelimiterAt is called once for the front of the window and once for the bytes at nContentEnd, with the same four values apart from the shift. Resynchronise itself takes six parameters, and five of them only describe the window and its limits.

The waits repeat themselves in the same way. Wait(static_cast<int64_t>(nAvail) + 1, ..., nMaxWindow) stands in four places, and only the middle argument differs: it is 0 where no header is complete, and nClear after one. The cast matters, because nAvail + 1 in int32_t would overflow at the largest value, so each copy has to remember it. A reader also has to compare the four calls to see that they mean the same thing.

The cause is that the five values belong together but have no common name. Within one call to CutNextPart they never vary independently: the boundary and the limit apply to exactly the bytes in that window. I therefore put them into a small struct, ReceiveWindow, in the anonymous namespace, next to the helpers that use it. It holds pointers and lengths, owns nothing, and lives no longer than the call that creates it.

Four const member functions cover the repeated expressions. FindDelimiter takes a start offset and forwards to FindNextDelimiter. MatchDelimiter takes an offset and forwards to MatchDelimiterAt with the pointer advanced and the length reduced by that offset. WaitForMore takes the searched count and asks for nAvail + 1 bytes, still computed in int64_t. IsFull says whether nAvail has reached nMaxWindow, which the present code writes once as nAvail < nMaxWindow and once as nAvail >= nMaxWindow.

A lambda or two inside CutNextPart would be a smaller step, but Resynchronise is a separate function and needs the same search and the same wait, so it would keep its long parameter list. Giving CutNextPart itself a struct parameter would go too far the other way. The receiver in ip_camera_receive.cpp, the cutter test and the fuzzer all call it with separate arguments, and those calls have to keep compiling.

I leave the existing Wait function alone, and WaitForMore calls it. CutAtDelimiter also stays as it is, because its call near the end passes only the bytes, two offsets and the type. It needs neither the boundary nor the window limit, so handing it the whole struct would only widen what it depends on.

Two expressions look like further duplication but are not. Resynchronise keeps the last nBoundaryLength + 3 bytes when it drops garbage, while nUndecided subtracts nBoundaryLength and 1. The first decides which bytes are consumed for good, and the second only how far a later search may start. Merging them would change results, so both keep their own constants. In nDrop I only drop the inner cast and the parentheses: once nAvail is an int64_t, subtracting nBoundaryLength and then 3 gives the same value in the same width.

Take a window of 10 bytes without a delimiter line, a boundary of 9 characters and an nMaxWindow of 4096. If Resynchronise is reached, nDrop is 10 - 12 = -2, so the present line returns Wait(11, 0, 4096). The new line computes the same -2 and calls window.WaitForMore(0), which makes that very call. With 500 bytes instead, nDrop is 488 in both versions, and both return Skip(488), which leaves the last 12 bytes in place.

For the last return, take a header of 60 bytes, no later delimiter, nSearched 0 and the same boundary and limit, in a part that reaches that line. With nAvail at 4095, nFrom is 60 and nUndecided is 4085, so nClear is 4085 and the present line returns Wait(4096, 4085, 4096). IsFull is false there, and WaitForMore(4085) produces the same call. With nAvail at 4096 the present comparison is true and gives Skip(60), and IsFull is true at exactly that value, so the answer is again Skip(60).

The check behind the content deserves the same care. If nContentEnd is 2060 and nAvail is 2062, the present call hands MatchDelimiterAt the pointer pWindow + 2060 and a length of 2. MatchDelimiter(2060) derives the same pointer and the same 2. If those bytes are CR and LF, the result is -1 for too few bytes, and since the window is not full, both versions wait for 2063 bytes. At the front of the window the offset is 0, which leaves pointer and length as they are.

The main risk lies in the initialisation of the struct. nAvail, nBoundaryLength and nMaxWindow are all int32_t, so a wrong order would compile without complaint. The same danger exists today at each separate call; now there is one line to check against the member order. I create the window directly before its first use, after the part header has been parsed, because the parser is given its own shortened length and does not need it.

Since nothing observable changes, the existing cutter tests and the fuzzer should hold without adjustment. The limits are what a test should pin down: garbage of nBoundaryLength + 3 bytes waits, while one byte more skips exactly 1. A part without a following delimiter waits at one byte below nMaxWindow and loses its header at nMaxWindow. A declared length confirmed only by a delimiter that is still arriving should wait for nAvail + 1 bytes. I still have to check which of these the cutter test already contains.

@@ -33,16 +33,47 @@
     return cut;
 }
 
+// The bytes a cut is decided on, the boundary that delimits the parts in them and the largest
+// window the receiver can hold. Owns nothing; lives for one call of CutNextPart.
+struct ReceiveWindow {
+    const BYTE* pBytes;
+    int32_t nAvail;
+    const WCHAR* pBoundary;
+    int32_t nBoundaryLength;
+    int32_t nMaxWindow;
+
+    // Offset of the first delimiter line at or after nFrom, or -1.
+    int32_t FindDelimiter(int32_t nFrom) const
+    {
+        return FindNextDelimiter(pBytes, nAvail, nFrom, pBoundary, nBoundaryLength);
+    }
+
+    // Whether a delimiter follows at nOffset, after any line ends: 1 yes, 0 no, -1 too few bytes
+    // to tell.
+    int32_t MatchDelimiter(int32_t nOffset) const
+    {
+        return MatchDelimiterAt(pBytes + nOffset, nAvail - nOffset, pBoundary, nBoundaryLength);
+    }
+
+    // Whether the receiver has no room for another byte.
+    bool IsFull() const { return nAvail >= nMaxWindow; }
+
+    // Waits for at least one more byte; nSearched is to be given back with the next call.
+    PartCut WaitForMore(int32_t nSearched) const
+    {
+        return Wait(static_cast<int64_t>(nAvail) + 1, nSearched, nMaxWindow);
+    }
+};
+
 // Skips to the next delimiter line after nFrom; without one, drops all but the last bytes, which
 // may be the start of a delimiter line that is still arriving.
-PartCut Resynchronise(const BYTE* pWindow, int32_t nAvail, int32_t nFrom, const WCHAR* pBoundary,
-                      int32_t nBoundaryLength, int32_t nMaxWindow)
+PartCut Resynchronise(const ReceiveWindow& window, int32_t nFrom)
 {
-    const int32_t nNext = FindNextDelimiter(pWindow, nAvail, nFrom, pBoundary, nBoundaryLength);
+    const int32_t nNext = window.FindDelimiter(nFrom);
     if (nNext > 0)
         return Skip(nNext);
-    const int64_t nDrop = static_cast<int64_t>(nAvail) - (static_cast<int64_t>(nBoundaryLength) + 3);
-    return nDrop > 0 ? Skip(static_cast<int32_t>(nDrop)) : Wait(static_cast<int64_t>(nAvail) + 1, 0, nMaxWindow);
+    const int64_t nDrop = static_cast<int64_t>(window.nAvail) - window.nBoundaryLength - 3;
+    return nDrop > 0 ? Skip(static_cast<int32_t>(nDrop)) : window.WaitForMore(0);
 }
 
 // Cameras fill a picture's declared length after its end marker: hardware encoders with NUL bytes
@@ -93,12 +124,13 @@
     const int32_t nType = ParseMultipartPartHeader(pWindow, std::min(nAvail, nMaxPartHeader), nLineEnd, pBoundary,
                                                    nBoundaryLength, nContentLength, nHeaderLength);
 
+    const ReceiveWindow window{pWindow, nAvail, pBoundary, nBoundaryLength, nMaxWindow};
     if (nHeaderLength <= 0 || nHeaderLength > nAvail) {
         // No complete part header: garbage in front, a header without end, or too few bytes yet.
-        const int32_t nMatch = MatchDelimiterAt(pWindow, nAvail, pBoundary, nBoundaryLength);
+        const int32_t nMatch = window.MatchDelimiter(0);
         if (nMatch == 0 || nAvail > nMaxPartHeader)
-            return Resynchronise(pWindow, nAvail, 1, pBoundary, nBoundaryLength, nMaxWindow);
-        return Wait(static_cast<int64_t>(nAvail) + 1, 0, nMaxWindow);
+            return Resynchronise(window, 1);
+        return window.WaitForMore(0);
     }
 
     const int64_t nTrailer = nLineEnd == kLineEndCrLf ? 2 : 1;
@@ -111,7 +143,7 @@
     // The first delimiter line after the header; bytes searched by an earlier call on this window
     // are not searched again. A delimiter line may still be completing in the last bytes.
     const int32_t nFrom = std::clamp(nSearched, nHeaderLength, nAvail);
-    const int32_t nNext = FindNextDelimiter(pWindow, nAvail, nFrom, pBoundary, nBoundaryLength);
+    const int32_t nNext = window.FindDelimiter(nFrom);
     const int64_t nUndecided = static_cast<int64_t>(nAvail) - nBoundaryLength - 1;
     const int32_t nClear = nNext >= 0 ? nNext : static_cast<int32_t>(std::max<int64_t>(nFrom, nUndecided));
 
@@ -132,8 +164,7 @@
         const int32_t nPicture = nType == kPartJpeg ? PictureLength(pWindow + nHeaderLength, nContentLength) : 0;
         if (nPicture > 0)
             return Take(nHeaderLength, nPicture, nType, nContentEnd);
-        const int32_t nFollows = MatchDelimiterAt(pWindow + nContentEnd, nAvail - nContentEnd, pBoundary,
-                                                  nBoundaryLength);
+        const int32_t nFollows = window.MatchDelimiter(nContentEnd);
         if (nFollows == 1) {
             if (nType <= 0) {
                 // A well-formed part of a type nobody takes.
@@ -141,12 +172,12 @@
             }
             return Take(nHeaderLength, nContentLength, nType, nContentEnd);
         }
-        if (nFollows < 0 && nAvail < nMaxWindow)
-            return Wait(static_cast<int64_t>(nAvail) + 1, nClear, nMaxWindow);
+        if (nFollows < 0 && !window.IsFull())
+            return window.WaitForMore(nClear);
     }
     // Without a length, or with one the stream does not confirm, the part ends at the line end
     // before the next delimiter line.
     if (nNext >= 0)
         return CutAtDelimiter(pWindow, nHeaderLength, nNext, nType);
-    return nAvail >= nMaxWindow ? Skip(nHeaderLength) : Wait(static_cast<int64_t>(nAvail) + 1, nClear, nMaxWindow);
+    return window.IsFull() ? Skip(nHeaderLength) : window.WaitForMore(nClear);
 }
